ReportSession::execute() spells out in its own body how a report whose filter value cannot be bound is turned away, so those details come before the actual run. Make execute() read as the normal run with a short refusal up front. Results and errors must stay exactly as they are.

execute() does two different jobs at the moment. When m_statement.bindError is set, it closes the result, stores the statement text, the binds and the bind error in it, builds an Outcome with that error and returns. Only after that block does the real work begin, with ReportRun::execute() and the handling of a run that failed. Someone who wants to know how a report runs has to read through seven statements about a report that does not.

The refusal needs only the result query and the statement, nothing else from the session, so I move it into a file-local function, refuse(), that takes those two. A private member would do the same, but it would have to be declared in the class and would have access to state it does not use. Moving the check into ReportRun::execute() would change a function that probably has other callers, and its parameters do not include the bind error. With refuse() in place, the guard in execute() is a condition and a return.

The order of the calls has to survive the move. ResultQuery::setBinds() clears the bind error, so setBindError() must come after it; otherwise a later open() would try to run a statement that lacks a value. Nothing in the present block says so, so I put a short comment on that line. The statement is passed by const reference, so the same m_statement is read as before.

For a trunk filter of "12a", bindError is not empty. Both the present lines and the new ones return an Outcome with ran false, the bindError text as error.message and an empty code, and both return before noteError() can be reached. For a trunk of "12", bindError is empty and both go straight to ReportRun::execute(). A test should pin down the first case: the result is closed, it holds the statement's text and binds, and opening it fails with the same message.

@@ -4,6 +4,19 @@
 #include "data/ResultQuery.h"
 #include "data/CallDatabase.h"
 #include "report/Clock.h"
+
+// Leaves `result` closed, holding a statement whose values cannot be bound, so that opening
+// it fails the same way; the outcome carries the reason.
+static ReportRun::Outcome refuse(ResultQuery *result, const Statement &statement)
+{
+    result->close();
+    result->setSql(statement.text());
+    result->setBinds(statement.binds);
+    result->setBindError(statement.bindError); // after setBinds(), which clears it
+    ReportRun::Outcome refused;
+    refused.error = DbError{statement.bindError, QString()};
+    return refused;
+}
 
 ReportSession::ReportSession(CallDatabase *database, ResultQuery *result) : m_database(database), m_result(result)
 {
@@ -40,15 +53,8 @@
 
 ReportRun::Outcome ReportSession::execute()
 {
-    if (!m_statement.bindError.isEmpty()) {
-        m_result->close();
-        m_result->setSql(m_statement.text());
-        m_result->setBinds(m_statement.binds);
-        m_result->setBindError(m_statement.bindError);
-        ReportRun::Outcome refused;
-        refused.error = DbError{m_statement.bindError, QString()};
-        return refused;
-    }
+    if (!m_statement.bindError.isEmpty())
+        return refuse(m_result, m_statement);
     ReportRun::Outcome out = ReportRun::execute(m_result, m_statement.text(), m_statement.binds, m_choices.callCount);
     if (!out.ran) {
         m_database->noteError(out.error); // a lost session is logged in again at the next report
